The update status block, the heading with its refresh or cancel button, and the update card should keep up with the app's surroundings by themselves. Today their texts are written when a view is built or given a state. After a change of UI language, the heading and a card's unread mark, date and "read full" line keep the old wording. A switch of the 24-hour clock leaves old times standing, and turning on reduced motion leaves the bar moving until the next state. These changes should show at once, without a new state or card, and a standing failure must not be announced again. Cards should also restyle on every theme change.

The three views split their work into content and style. `UpdateStatus` and `UpdateControls` register `restyle()` through `onThemeChanged`, so a new theme reaches them without help from their owner. Texts have no such path. They are produced inside `setState()` or inside a constructor, and nothing in those places listens to the language or to the platform's appearance settings.

The heading in `UpdateControls` shows the gap most clearly. It is created inline from `l10n().directoryUpdates()` and handed straight to the row, with no pointer kept. Even a fresh `setState()` only rewrites the button, so the heading keeps the language it was built in. The card has the same problem with `directoryUnread()`, `directoryReadFull()` and the formatted date, because it has no setter at all.

In the status block the texts are rewritten on each `setState()`, so there the staleness lasts until the owner calls again. The last refresh line also depends on `websiteDateTime`, which uses the locale's date form and the platform's 24-hour preference. The progress bar depends on `reducedMotion()`, which is read once per call. A user who turns on reduced motion during a long refresh therefore keeps a moving bar until some unrelated change arrives.

The obstacle is that `setState()` receives a pointer to the service and keeps nothing from it. I do not want to store that pointer: the views are meant to hold no link to the service, and a stored pointer would raise a lifetime question they do not have today. What the lines need is small: whether there is a service, whether it is refreshing, the last check, the zone and two failure flags. I keep those as a plain value, `StatusFacts`.

The class declaration has no field for that value, and I want to leave the class's declared shape alone. A dynamic property on the block serves well, since `QVariant` can carry any copyable type and the property dies with the widget. A static table keyed by widget would need its own cleanup, and storing finished strings would defeat the purpose, because the language and the clock format are exactly what changes.

With the facts kept, the writing of the lines moves into `UpdateStatus::restyle()`. It already is the step that runs when the surroundings change, and `setState()` can call it too, so there is one place that decides what each line says and whether it shows. The constructor then registers the same function for the theme, for the language through `bindRetranslate`, and for `PlatformAppearance::changed`.

The announcement has to stay out of that shared step. `setState()` still reads `m_failure->isHidden()` before anything is written, and calls `announce(m_failure)` after the lines are shown, only when a failure is new. A language change runs `restyle()` alone, so a failure that already stands is put into the new language silently. The order of showing first and announcing second is preserved.

The state without a service needs care. Today the block hides and its lines keep their last content. If I left the previous facts in place, the next language change would make the block visible again although the owner has no service. So `setState(nullptr, ...)` stores empty facts before hiding, and `restyle()` returns after the colours when `hasService` is false. That same early return covers the calls made during construction, before any state exists.

Take a refresh that is running with no earlier check and no failure, with reduced motion off. The bar and the block are visible under both versions. If reduced motion is now turned on, the present lines do nothing, and the bar stays. With the new lines `progress` becomes false, the bar hides, and since `lastChecked` is empty and both failure flags are false, the block hides as well. That is the same result a new `setState()` gives today.

As a second example, take a save failure in English, where the line reads "Could not save. Please try again." If the language becomes German, the present code keeps the English sentence until the next state. With the new code `saveFailed` is true in the kept facts, so the line takes `personalSaveFailed()` from the German catalog as soon as the language change is signalled. `saveFailedText()` returns the new text, because the line itself remains unhidden.

For `UpdateControls` I keep the heading pointer in the language callback and rewrite the button there too, based on `m_cancel`. Before the first `setState()` the button has no label, and I leave it that way by rewriting only a label that is not empty. The cancel wording comes from `toolkitTexts::cancel()`, which reads Qt's own translation. It is right at that moment only if that translation is installed before the language change is signalled, which probably holds but still has to be checked.

The card can do without kept facts, since it owns `m_update`. One lambda captures the zone and the two metadata items, either of which may be null, and writes the date, the unread mark and the `m_readFull` label. `bindRetranslate` runs it at once, so the constructor no longer needs to give those texts separately, and the platform signal runs it again when the clock format changes. The title and the summary come from the site and must not be touched.

The card also restyles only on a palette or direction event. Its fonts and arrow size come from the theme's text styles, and a change of text scale alone may leave the palette equal, so I would rather not depend on a palette event for that. Registering `restyle()` with `onThemeChanged` closes this, and it runs the function immediately, which replaces the direct call at the end of the constructor. It may run twice for one theme change, which is harmless because the card's sheet is set only when it differs.

A test should build each view, change the language through `Localization`, and compare the heading, the button, `failureText()`, `lastRefreshText()` and `metadataTexts()` with the new catalog without calling `setState()` again. With `PlatformAppearance::setOverrides` it should switch `use24HourFormat` and `reducedMotion` and check the times and the bar. Two negative cases matter: a block whose service was taken away stays hidden through a language change, and an unread card without a date still lists just the unread text.

@@ -3,8 +3,9 @@
  * cancels, and a card for a single update. The views hold no link to the update service; their
  * owner calls setState() on each change, and the controls pass it on to the status block inside
  * them. Button and card report back through callbacks that may be unset. Colours and fonts are
- * applied in a restyle step of each class, apart from the content, so a theme change needs no new
- * state.
+ * applied in a restyle step of each class, and the texts made here are written again whenever the
+ * language or the platform's appearance settings change. So a new theme, language, clock format
+ * or motion setting needs no new state from the owner.
  */
 #include "features/web_directory/presentation/website_update_views.h"
 
@@ -31,6 +32,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace velk {
 
@@ -42,6 +46,52 @@
 constexpr int buttonMinHeight = 36;
 constexpr int progressHeight = 4;
 } // namespace website_update_views_style
+
+namespace website_update_views_detail {
+
+// What the status block was last told, kept apart from the texts made of it. The lines can then be
+// written again in another language or clock format without asking the service, which the block
+// does not hold on to.
+struct StatusFacts {
+    // False before the first state and while the owner has no service.
+    bool hasService = false;
+    bool refreshing = false;
+    std::optional<Instant> lastChecked;
+    // The zone of the service, in which the time of the last check is given.
+    QTimeZone zone;
+    bool failed = false;
+    bool saveFailed = false;
+};
+
+// The facts are a dynamic property of the block, so they live exactly as long as it does.
+constexpr const char* factsProperty = "updateStatusFacts";
+
+static void keepFacts(QWidget* block, const StatusFacts& facts)
+{
+    block->setProperty(factsProperty, QVariant::fromValue(facts));
+}
+
+// Gives empty facts, those of a block without a service, when none were kept yet.
+static StatusFacts factsOf(const QWidget* block)
+{
+    return block->property(factsProperty).value<StatusFacts>();
+}
+
+// Runs fn after every change of the platform's settings while the widget lives. Unlike
+// onThemeChanged() and bindRetranslate() it does not run fn at once.
+static void onAppearanceChanged(QWidget* widget, const std::function<void()>& fn)
+{
+    QObject::connect(&PlatformAppearance::instance(), &PlatformAppearance::changed, widget, fn);
+}
+
+// The label of the button that refreshes or cancels, in the language in force.
+static QString controlsButtonText(bool cancel)
+{
+    // Escaped so that an ampersand in a translation is shown and not taken as a shortcut mark.
+    return escapeMnemonic(cancel ? toolkitTexts::cancel() : l10n().directoryRefreshUpdates());
+}
+
+} // namespace website_update_views_detail
 
 // Each line starts hidden, and so does the whole block, until setState() has something to show.
 UpdateStatus::UpdateStatus(QWidget* parent) : QWidget(parent)
@@ -65,7 +115,11 @@
     column->addWidget(m_failure);
     m_saveFailed = hiddenMessageLabel(this, QStringLiteral("updateStatusSaveFailed"));
     column->addWidget(m_saveFailed);
+    // The language decides the wording, the platform the clock format and whether the bar may
+    // move; restyle() takes all of them into account.
     onThemeChanged(this, [this] { restyle(); });
+    bindRetranslate(this, [this] { restyle(); });
+    website_update_views_detail::onAppearanceChanged(this, [this] { restyle(); });
     hide();
 }
 
@@ -79,45 +133,63 @@
         if (line->styleSheet() != sheet)
             line->setStyleSheet(sheet);
     }
-}
-
-// Fills the lines from the service for the given sites. Without a service the whole block is
-// hidden and its lines keep their last content.
-void UpdateStatus::setState(const WebsiteUpdates* updates, const QList<Website>& sites)
-{
-    if (!updates) {
-        hide();
-        return;
-    }
+
+    // The rest writes the lines from the kept facts. Without a service there are none: the block
+    // is hidden then, and its lines keep their last content.
+    const website_update_views_detail::StatusFacts facts = website_update_views_detail::factsOf(this);
+    if (!facts.hasService)
+        return;
     const AppLocalizations texts = l10n();
     // With reduced motion the moving bar is left out; if no other line has anything to say, the
     // block then stays hidden during a refresh.
-    const bool progress = updates->refreshing() && !PlatformAppearance::instance().reducedMotion();
+    const bool progress = facts.refreshing && !PlatformAppearance::instance().reducedMotion();
     m_progress->setAccessibleName(texts.directoryRefreshUpdates());
     m_progress->setVisible(progress);
 
-    const std::optional<Instant> last = updates->lastChecked(sites);
+    if (facts.lastChecked)
+        m_lastRefresh->setText(texts.directoryLastRefresh() + QStringLiteral(" · ") +
+                               websiteDateTime(*facts.lastChecked, facts.zone));
+    m_lastRefresh->setVisible(facts.lastChecked.has_value());
+
+    m_failure->setText(texts.directoryRefreshFailed());
+    m_failure->setVisible(facts.failed);
+
+    m_saveFailed->setText(texts.personalSaveFailed());
+    m_saveFailed->setVisible(facts.saveFailed);
+
+    // The block shows as soon as one of its four lines does.
+    setVisible(progress || facts.lastChecked || facts.failed || facts.saveFailed);
+}
+
+// Takes the facts from the service for the given sites and has restyle() write the lines. Without
+// a service the whole block is hidden and its lines keep their last content.
+void UpdateStatus::setState(const WebsiteUpdates* updates, const QList<Website>& sites)
+{
+    website_update_views_detail::StatusFacts facts;
+    if (!updates) {
+        // The old facts are dropped, or the next change of language or setting would bring the
+        // block back.
+        website_update_views_detail::keepFacts(this, facts);
+        hide();
+        return;
+    }
+    facts.hasService = true;
+    facts.refreshing = updates->refreshing();
+    facts.lastChecked = updates->lastChecked(sites);
     // The time is given in the zone of the service, not in one chosen here.
-    if (last)
-        m_lastRefresh->setText(texts.directoryLastRefresh() + QStringLiteral(" · ") +
-                               websiteDateTime(*last, updates->localZone()));
-    m_lastRefresh->setVisible(last.has_value());
-
-    const bool failed = updates->failedFor(sites);
-    // Read before setVisible() changes it. The flag belongs to the line itself, so a hidden parent
+    facts.zone = updates->localZone();
+    facts.failed = updates->failedFor(sites);
+    facts.saveFailed = updates->saveFailed();
+    website_update_views_detail::keepFacts(this, facts);
+
+    // Read before restyle() changes it. The flag belongs to the line itself, so a hidden parent
     // does not make a standing failure look new.
     const bool failureWasHidden = m_failure->isHidden();
-    m_failure->setText(texts.directoryRefreshFailed());
-    m_failure->setVisible(failed);
-
-    m_saveFailed->setText(texts.personalSaveFailed());
-    m_saveFailed->setVisible(updates->saveFailed());
-
-    // The block shows as soon as one of its four lines does, and this comes before the
-    // announcement, so the line is shown when it is read out.
-    setVisible(progress || last || failed || updates->saveFailed());
-    // Read out once when the line appears, not on every repaint.
-    if (failed && failureWasHidden)
+    // Comes before the announcement, so the line is shown when it is read out.
+    restyle();
+    // Read out once when the line appears, not on every repaint. This is not part of restyle(), so
+    // a standing failure is not read out again after a change of language.
+    if (facts.failed && failureWasHidden)
         announce(m_failure);
 }
 
@@ -145,7 +217,8 @@
     auto* rowHolder = new QWidget(this);
     auto* row = new FlowLayout(rowHolder, website_update_views_style::gap, website_update_views_style::gap);
     row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(new AppHeading(l10n().directoryUpdates(), 2, 0, rowHolder));
+    auto* heading = new AppHeading(l10n().directoryUpdates(), 2, 0, rowHolder);
+    row->addWidget(heading);
     m_button = new QPushButton(rowHolder);
     m_button->setObjectName(QStringLiteral("updateControlsButton"));
     AppButtonStyles::setKind(m_button, ButtonKind::outlined);
@@ -165,6 +238,13 @@
     column->addWidget(rowHolder);
     m_status = new UpdateStatus(this);
     column->addWidget(m_status);
+    // The status block follows the language by itself; only the head is written here.
+    bindRetranslate(this, [this, heading] {
+        heading->setText(l10n().directoryUpdates());
+        // Before the first state the button has no label that could be renewed.
+        if (!m_button->text().isEmpty())
+            m_button->setText(website_update_views_detail::controlsButtonText(m_cancel));
+    });
     onThemeChanged(this, [this] { restyle(); });
 }
 
@@ -180,8 +260,7 @@
     // Without a service this is false, so the button keeps its refresh label but is disabled just
     // below.
     m_cancel = updates && updates->refreshing();
-    // Escaped so that an ampersand in a translation is shown and not taken as a shortcut mark.
-    m_button->setText(escapeMnemonic(m_cancel ? toolkitTexts::cancel() : l10n().directoryRefreshUpdates()));
+    m_button->setText(website_update_views_detail::controlsButtonText(m_cancel));
     m_button->setEnabled(updates != nullptr);
     // The icon depends on m_cancel, so it is renewed after the flag is set.
     restyle();
@@ -189,6 +268,7 @@
 }
 
 // Builds the card once from one update; there is no setter, so a changed update needs a new card.
+// A change of language, clock format or theme does not: the card follows those by itself.
 // The parameter has been moved from, which is why the body reads only m_update.
 UpdateCard::UpdateCard(WebsiteUpdate update, const QTimeZone& zone, QWidget* parent)
     : QFrame(parent), m_update(std::move(update))
@@ -206,6 +286,10 @@
     m_title->setObjectName(QStringLiteral("updateCardTitle"));
     column->addWidget(m_title);
 
+    // Made without their texts, which are written at the end of the constructor; either stays null
+    // when the update has nothing to show for it.
+    WebsiteMetadata* date = nullptr;
+    WebsiteMetadata* unread = nullptr;
     // An update that is read and has no date gets neither the row nor the gap above it.
     if (m_update.published || !m_update.read) {
         column->addSpacing(website_update_views_style::gap);
@@ -214,15 +298,14 @@
             new FlowLayout(holder, website_update_views_style::metadataGap, website_update_views_style::gap);
         row->setContentsMargins(0, 0, 0, 0);
         if (m_update.published) {
-            auto* date = new WebsiteMetadata(AppIcon::calendar, websiteDateTime(*m_update.published, zone),
-                                             false, holder);
+            date = new WebsiteMetadata(AppIcon::calendar, QString(), false, holder);
             row->addWidget(date);
             // The list keeps the order of display, date before unread mark, and metadataTexts()
             // returns the texts in that order.
             m_metadata.append(date);
         }
         if (!m_update.read) {
-            auto* unread = WebsiteMetadata::dot(l10n().directoryUnread(), true, holder);
+            unread = WebsiteMetadata::dot(QString(), true, holder);
             unread->setObjectName(QStringLiteral("updateCardUnread"));
             row->addWidget(unread);
             m_metadata.append(unread);
@@ -243,7 +326,7 @@
     auto* readIcon = new IconView(AppIcon::forward, 16, this);
     readIcon->setObjectName(QStringLiteral("updateCardReadIcon"));
     readRow->addWidget(readIcon);
-    m_readFull = new QLabel(l10n().directoryReadFull(), this);
+    m_readFull = new QLabel(this);
     m_readFull->setTextFormat(Qt::PlainText);
     readRow->addWidget(m_readFull);
     readRow->addStretch(1);
@@ -253,8 +336,23 @@
     // The card takes every click; its parts only draw.
     for (QWidget* part : findChildren<QWidget*>())
         part->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Comes last because restyle() uses m_readFull without a test.
-    restyle();
+    // The texts that depend on the language or the clock format. Title and summary are the site's
+    // own words and stay as they are. The zone is copied, since the parameter is gone by the time
+    // of a later call.
+    const auto writeTexts = [this, zone, date, unread] {
+        if (date)
+            date->setText(websiteDateTime(*m_update.published, zone));
+        if (unread)
+            unread->setText(l10n().directoryUnread());
+        m_readFull->setText(l10n().directoryReadFull());
+    };
+    // The first of the two also writes the texts for the first time.
+    bindRetranslate(this, writeTexts);
+    website_update_views_detail::onAppearanceChanged(this, writeTexts);
+    // Comes last because restyle() runs at once and uses m_readFull without a test. The theme is
+    // followed here as well as in changeEvent(), since its text sizes can change while the palette
+    // stays the same.
+    onThemeChanged(this, [this] { restyle(); });
 }
 
 QString UpdateCard::titleText() const
